Several lot-drawing screen tests say when the settings are saved, but they cannot tell one save from another. The test for saving on close starts a drawing first, and that start already writes the same four files with the same values. The reopening test credits its 30 to the closing, although the stop has saved it. One check stands for both starting and stopping. I want starting, stopping and closing each proven to save, including closing during a running drawing, and ending the program proven to write none of the four files. Otherwise a lost save goes unnoticed.

The clearest case is ClosingSavesAllFourFilesEvenWhenNothingChanged. It opens the screen, shows it, calls startStop(), closes it and then compares R1, R2, R3 and RC with 1500, 80, 1 and 1. LotDrawing::startStop() is documented to save the settings whether it starts or stops a drawing. So all four files already hold those values before close() is called, and the comparisons say nothing about the closing.

I can follow the values through a broken screen. Suppose closeEvent() ends the drawing but forgets to save. In the present test startStop() writes 1500, 80, 1 and 1, close() writes nothing, and the four readFile() comparisons still succeed. EXPECT_FALSE(s.isDrawing()) succeeds too, because the drawing has ended. The test passes although the behaviour in its name is gone.

The reopening test has the same flaw in a quieter form. The comment beside its check of Text1 says that 30 was saved when the screen closed. The screen calls startStop() just before the caption check, though, and by then the field already holds 30. The stop alone therefore puts 30 in the file, and the next opening reads it back whether or not the closing saves. The comment credits the wrong event.

The long drawing test ends with the remark that every start and stop keeps the settings, followed by a single look at R1. The reseed counter above it is already two higher, so both clicks have happened by then. If either the start or the stop lost its save, the other would still leave 1500 in R1.txt. The check itself is true and worth keeping, but the remark promises more than the check can show.

The cure is the same everywhere: before the event under test, the files must be absent or hold something other than what the event should write. Two methods fit. Where no save has happened yet, I assert that the files are missing, trigger the event and look again. Where an earlier save cannot be avoided, I change the fields after it, so that only the later event can store the new values.

Deleting the files between two steps would also work, but I prefer changing the fields. It needs no file handling in the test, it is what a host can really do while a drawing runs, and it proves a little more: the later save has to write the current values and not a copy kept from the start. With deleted files and unchanged fields, a save of stale values would still look right.

These comparisons need all four files at several moments, so a small fixture helper, saved(), is worthwhile. It goes through R1, R2, R3 and RC and joins the existing ones into one text such as "R1=1500 R2=80 R3=1 RC=1". A missing file is left out, so an untouched install gives an empty text. One comparison then covers both presence and content, and a failure prints the whole state. It goes beside the other fixture helpers and uses only exists() and readFile() of TestInstall.

Starting and stopping get a test of their own. After open() the helper must give an empty text, and after the first startStop() it must give the four defaults. Then the bounds become 300 and 4 and the size becomes 60. Before the stop I check that the files still hold the defaults, because if typing itself saved, the last comparison would prove nothing about the stop. After the second startStop() the expected text is "R1=300 R2=60 R3=4 RC=1". Those values pass the field rules unaltered, and 4 lies below 300, so no warning comes into play.

Closing is split in two. The existing test name keeps its promise without a start: the files are absent, close() runs, and the four defaults must appear. With the broken closeEvent() from above, saved() would now return an empty text and the comparison would fail. A second test keeps the situation that the old body had, a close during a running drawing. It changes all three fields and unticks the sound box after the start, then expects the drawing to be over and the files to read "R1=300 R2=60 R3=4 RC=0". That matters because abandon() is documented to save nothing itself, so the save has to come from the screen's closing.

In the reopening test I leave 30 and 120 in place for the drawing and type 45 after the stop. R1.txt must still hold 30 at that point, which shows that the start or the stop did save and that the new number has not reached the disk yet. After the closing and the second opening, Text1 must show 45. Under the present lines a closing without a save goes unnoticed there, while under the new ones the field would come back as 30. The check of 120 in Text2 and the check that the button is back at 80 points stay as they are.

The counterpart is the test that ends the program. It looks only for R1.txt, so a stray write of R2, R3 or RC on that path would pass. Comparing saved() with an empty text covers the same file and the other three. The class comments say that nothing more is saved once the host has confirmed the end, so this asks for no new behaviour. Its comment should then speak of all four files.

The screen and its model need no change, since their documented behaviour is what these tests are meant to pin down. One assumption deserves a check when the tests run: closeEvent() probably saves in the same way whether or not a drawing runs, as the old closing test evidently intended. For the long drawing test I only correct the remark, so that it claims what the single look at R1 shows and leaves the separate moments to the new test.

@@ -178,6 +178,21 @@
         return out;
     }
 
+    // The settings files on disk in saving order, as "R1=1500 R2=80 R3=1 RC=1". A missing file is
+    // left out, so the text is empty as long as nothing was saved.
+    QString saved() const
+    {
+        QStringList out;
+        for (const char *name : {"R1", "R2", "R3", "RC"}) {
+            const QString key = QString::fromLatin1(name);
+            const QString file = QStringLiteral("data/%1.txt").arg(key);
+            if (install.exists(file))
+                out.append(QStringLiteral("%1=%2").arg(
+                    key, QString::fromLatin1(install.readFile(file))));
+        }
+        return out.join(u' ');
+    }
+
     TestInstall install;
     LotDrawScreen *screen = nullptr; // owned by the main screen
 };
@@ -232,7 +247,8 @@
     EXPECT_EQ(install.random.reseeds, reseeds + 2);
     EXPECT_EQ(control<QPushButton>("Command1")->font().pointSizeF(), 80.0);
     EXPECT_TRUE(install.prompter.messages.isEmpty());
-    // Every start and stop keeps the settings.
+    // The settings are on disk by now. That the start and the stop each save them is checked in
+    // StartingAndStoppingEachSaveTheSettings.
     EXPECT_EQ(install.readFile(QStringLiteral("data/R1.txt")), QByteArray("1500"));
 }
 
@@ -310,17 +326,46 @@
     EXPECT_EQ(caption(), before);
 }
 
+TEST_F(LotDrawScreenTest, StartingAndStoppingEachSaveTheSettings)
+{
+    LotDrawScreen &s = open();
+    EXPECT_EQ(saved(), QString()); // opening only reads
+    s.startStop();
+    EXPECT_EQ(saved(), QStringLiteral("R1=1500 R2=80 R3=1 RC=1"));
+
+    // New values typed during the drawing tell the save of the stop from that of the start.
+    setText("Text1", QStringLiteral("300"));
+    setText("Text2", QStringLiteral("60"));
+    setText("Text3", QStringLiteral("4"));
+    EXPECT_EQ(saved(), QStringLiteral("R1=1500 R2=80 R3=1 RC=1")); // typing saves nothing
+    s.startStop();
+    EXPECT_EQ(saved(), QStringLiteral("R1=300 R2=60 R3=4 RC=1"));
+}
+
 TEST_F(LotDrawScreenTest, ClosingSavesAllFourFilesEvenWhenNothingChanged)
 {
     LotDrawScreen &s = open();
     s.show();
-    s.startStop();
+    // No drawing is started here, because a start would write the same four files itself.
+    EXPECT_EQ(saved(), QString());
+    s.close();
+    EXPECT_EQ(saved(), QStringLiteral("R1=1500 R2=80 R3=1 RC=1"));
+}
+
+TEST_F(LotDrawScreenTest, ClosingDuringADrawingEndsItAndSavesWhatChangedSinceTheStart)
+{
+    LotDrawScreen &s = open();
+    s.show();
+    s.startStop();
+    // The start has saved the defaults, so every one of the four values has to change for the
+    // files to show that the closing wrote them all.
+    setText("Text1", QStringLiteral("300"));
+    setText("Text2", QStringLiteral("60"));
+    setText("Text3", QStringLiteral("4"));
+    control<QCheckBox>("Check1")->click();
     s.close();
     EXPECT_FALSE(s.isDrawing());
-    EXPECT_EQ(install.readFile(QStringLiteral("data/R1.txt")), QByteArray("1500"));
-    EXPECT_EQ(install.readFile(QStringLiteral("data/R2.txt")), QByteArray("80"));
-    EXPECT_EQ(install.readFile(QStringLiteral("data/R3.txt")), QByteArray("1"));
-    EXPECT_EQ(install.readFile(QStringLiteral("data/RC.txt")), QByteArray("1"));
+    EXPECT_EQ(saved(), QStringLiteral("R1=300 R2=60 R3=4 RC=0"));
 }
 
 TEST_F(LotDrawScreenTest, SavedSettingsComeBackThroughTheFieldChecks)
@@ -416,6 +461,9 @@
         screen->drawTick();
     screen->startStop();
     ASSERT_NE(caption(), QStringLiteral("开始"));
+    // The stop has saved 30. A number typed after it can reach the file only by the closing.
+    setText("Text1", QStringLiteral("45"));
+    EXPECT_EQ(install.readFile(QStringLiteral("data/R1.txt")), QByteArray("30"));
     screen->close();
     // A closed screen is only marked for deletion. Delivering the deferred deletes here makes sure
     // the findChild() below meets the new screen and not the old one.
@@ -428,7 +476,7 @@
     // The saved size is 120, yet the button is back at 80: the size field takes effect at a start,
     // not at opening.
     EXPECT_EQ(control<QPushButton>("Command1")->font().pointSize(), 80);
-    EXPECT_EQ(text("Text1"), QStringLiteral("30")); // saved when it closed
+    EXPECT_EQ(text("Text1"), QStringLiteral("45")); // saved when it closed
     EXPECT_EQ(text("Text2"), QStringLiteral("120"));
     EXPECT_FALSE(screen->isDrawing());
 }
@@ -442,7 +490,7 @@
     install.prompter.answers.push_back(true); // "是否关闭软件": OK
     install.contest().mainScreen().requestClose();
     EXPECT_FALSE(s.isVisible());
-    // The edited 99 was never written, so ending the program takes the screen away without the
-    // save that close() makes.
-    EXPECT_FALSE(install.exists(QStringLiteral("data/R1.txt")));
-}
+    // Neither the edited 99 nor any of the other three settings was written, so ending the program
+    // takes the screen away without the save that close() makes.
+    EXPECT_EQ(saved(), QString());
+}
